`quorvel preview` lets people check a data file before a merge, but it says nothing about columns that look wrong. A missing name, the same name used twice or a space after a name is easy to overlook, and a column that stays empty beyond the printed records cannot be recognised at all.

Please have the command point these columns out on standard error, by position and name. It should mention empty columns only when there are more records than it prints, and skip these notices when it already doubts the separator. Standard output and the exit status stay as they are.

The command prints a title, a summary and the first records to `out`. Besides failures, `err` receives two remarks: a notice about a guessed separator and a warning about a one-column parse that another separator would split. Both concern the separator. Once the table has several columns, nothing comments on the columns themselves, although checking them is half of what a preview is for.

Four flaws matter here. A header cell can be empty or hold just whitespace, which is what a trailing separator in the header line produces. Two header cells can hold the same name. A name can carry a space at either end, which is hard to see on a terminal. Finally, a column can be empty in every record, and five printed records cannot prove that for a long file. The field mapping is keyed on column names, so the first three flaws probably lead to a missing or ambiguous column during the merge. The preview is the cheaper moment to learn about them.

`QVRecordTable` already offers what I need: `header()` for the names and `cell(row, column)` for the values, both as views into the text. Its documented contract promises rows as wide as the header and at least two rows, and it promises nothing about the names. It still has to be checked whether the parser itself refuses some of these headers. If it does, the matching notice simply never appears, because a refused file has no table to inspect.

I put the work in a local function, `noteOddColumns`, which makes one pass over the columns and collects a list per flaw. Each list that is not empty becomes one line on `err`. One line per column would be simpler, but a spreadsheet export with twenty stray separators would then produce twenty nearly identical lines. Failing the run is also the wrong answer: a file with an unused empty column can be perfectly usable, and the file's opening comment already describes this kind of remark as one that does not stop the run.

Take a comma-separated file with the header `Naam,Plaats ,Naam,` and one record `Jan,Gent,Piet,`. Today no remark about the columns reaches `err`. With the new function the user reads "Kolommen zonder naam: 4.", then "Kolommen met dezelfde naam: 1 ('Naam'), 3 ('Naam').", then "Kolomnamen met witruimte aan het begin of eind: 2 ('Plaats ').". Column 4 is also empty in the only record, but that is not reported, since the record is printed in full. With six such records the limit of five is exceeded, and "Kolommen die in geen enkel record gevuld zijn: 4." follows as a fourth line.

That limit is deliberate. When the preview prints every record, an empty column is visible in the output, and a remark would be noise for small files with an optional column. I compare `rowCount() - 1` with `kQVPreviewRecordLimit`, so exactly five records stay silent and six do not. The subtraction is safe because a parsed table has at least two rows. The scan stops at the first filled cell of a column, so a normal file costs a few cell reads per column, and just the columns with nothing filled before the last record are read to the end. A cell counts as empty when it holds no text at all; a cell with a single space counts as filled.

The name checks need some care with Unicode. I decode each name with `QVDecodeUTF8Replacing` and test the code points with `QVIsWhitespaceOrNewline`, so a no-break space at the end is recognised as well as an ordinary one. A name made up entirely of whitespace is reported as missing and not also as repeated or padded, so two blank headers do not appear under three headings. The empty name yields no code points, for which `std::all_of` is true, so `front()` and `back()` are reached only with at least one code point present. Repetition is judged on the exact bytes, so `Naam` and `naam` remain different names.

Names come from the file and go to a terminal, so each one passes through `QVEscapeForTerminal` before it enters a list. A quoted header cell containing a line break therefore shows as `\n` within its line. The position counts from 1 and always comes first, because two equal names cannot be told apart otherwise and a missing name has nothing else to identify it.

The call belongs in an `else` to the one-column warning. When that warning fires, the separator is in doubt, and the single column is probably several columns glued together, so a remark about its name would distract from the real problem. For `Naam;Plaats ` with records to match, read with the comma, the user still gets just the separator warning. A file that genuinely has one column, and that no other separator would split, takes the other branch and is checked normally.

The four texts go through `QVText`, which answers with the Dutch key when the language table lacks a translation, so other languages see Dutch until their tables are extended. Tests should pin down the header above with its three lines, the step from five to six records with an empty column, a clean file that yields no column notice, and the doubtful one-column file that gets its old warning alone. Each of them should also check that the result stays 0.

@@ -2,8 +2,9 @@
  * Registers the `preview` subcommand and runs it. It reads the data file in the chosen encoding,
  * settles the separator (guessing it from the text when asked), parses the text into a record
  * table and prints a title, a summary and the first records to `out`. Every failure goes to `err`
- * and returns 1. A notice about a guessed separator other than a comma, and a warning about a
- * one-column parse that another separator would split, also go to `err` without stopping the run.
+ * and returns 1. A notice about a guessed separator other than a comma, a warning about a
+ * one-column parse that another separator would split and, without that warning, notices about
+ * columns that look wrong also go to `err` without stopping the run.
  */
 #include "PreviewCommand.h"
 
@@ -12,12 +13,16 @@
 #include <algorithm>
 #include <map>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Choices.h"
 #include "Hints.h"
 #include "InputFiles.h"
 #include "input/DelimitedText.h"
 #include "input/PreviewText.h"
+#include "input/RecordTable.h"
 #include "localization/Text.h"
 #include "platform/Format.h"
 #include "platform/Unicode.h"
@@ -29,6 +34,52 @@
 int failWith(std::ostream& err, const std::string& message) {
     err << QVEscapeLinesForTerminal(message) << '\n';
     return 1;
+}
+
+// Appends a column to a comma-separated list: its position from 1 and its name, unless that is
+// empty. The name is escaped, so a line break in it cannot start a new line.
+void addColumn(std::string& list, size_t column, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(column + 1);
+    if (!name.empty()) list += " ('" + QVEscapeForTerminal(name) + "')";
+}
+
+// True when no record has text in `column`; the search ends at the first one that does.
+bool isUnfilled(const QVRecordTable& table, size_t column) {
+    for (size_t row = 1; row < table.rowCount(); ++row)
+        if (!table.cell(row, column).empty()) return false;
+    return true;
+}
+
+// Writes one line to `err` for each kind of flaw found, listing its columns: names that are
+// missing, repeated or have whitespace at either end, and columns that no record fills.
+void noteOddColumns(std::ostream& err, const QVRecordTable& table) {
+    const std::vector<std::string_view> names = table.header();
+    std::map<std::string_view, size_t> uses;
+    for (const std::string_view name : names) ++uses[name];
+
+    // When every record is printed, the output itself shows which columns are empty.
+    const bool hidesRecords = table.rowCount() - 1 > kQVPreviewRecordLimit;
+    std::string unnamed, repeated, padded, unfilled;
+    for (size_t column = 0; column < names.size(); ++column) {
+        const std::string_view name = names[column];
+        const std::u32string points = QVDecodeUTF8Replacing(name);
+        if (std::all_of(points.begin(), points.end(), QVIsWhitespaceOrNewline)) {
+            addColumn(unnamed, column, name);
+        } else {
+            if (uses[name] > 1) addColumn(repeated, column, name);
+            if (QVIsWhitespaceOrNewline(points.front()) || QVIsWhitespaceOrNewline(points.back()))
+                addColumn(padded, column, name);
+        }
+        if (hidesRecords && isUnfilled(table, column)) addColumn(unfilled, column, name);
+    }
+
+    if (!unnamed.empty()) err << QVFormat(QVText("Kolommen zonder naam: %@."), {unnamed}) << '\n';
+    if (!repeated.empty()) err << QVFormat(QVText("Kolommen met dezelfde naam: %@."), {repeated}) << '\n';
+    if (!padded.empty())
+        err << QVFormat(QVText("Kolomnamen met witruimte aan het begin of eind: %@."), {padded}) << '\n';
+    if (!unfilled.empty())
+        err << QVFormat(QVText("Kolommen die in geen enkel record gevuld zijn: %@."), {unfilled}) << '\n';
 }
 
 }  // namespace
@@ -76,6 +127,9 @@
                    "Met de gekozen instelling is één kolom gevonden, maar een ander scheidingsteken levert "
                    "meerdere kolommen op. Controleer het bestand: één kolom kan ook juist zijn.")
             << '\n';
+    } else {
+        // Only here: while the separator is in doubt, so are the columns.
+        noteOddColumns(err, *table);
     }
 
     // The first row is the header, so a table of 8 rows holds 7 records, and `shown` is the
